The query evaluation tests mostly compare a line's document count. Where the table in WordsPhrasesAndProximity gives no documents, as for "big deal", "wa*" and "cat x sat the", a search that returns the right number of wrong documents passes. The wildcard lines of the expansion test, and the proximity line checked under a low memory limit, have the same weakness. Check the documents found in these cases against an expectation worked out independently from the index contents. Also cover repeated words, place holders, proximity limits, dictionary block sizes and operator combinations far more broadly, because hand-picked examples miss mistakes there.

The table in WordsPhrasesAndProximity has three fields: the line, the text of its result, and the documents. When documents is nullptr, the loop compares only the text. For a line that fails, such as "dog", that is reasonable, because there is no set worth comparing. For "big deal", "wa*" and "cat x sat the" the line succeeds, and the text is just a number. The set in line_result is then never looked at.

Take "wa*" as the first example. Its row expects "99" and gives nullptr. The words index puts wa00 in document 2000, wa01 in 2001, and so on up to wa98 in 2098. Under the present lines, an evaluation that reports 99 documents shifted by one, 2001 to 2099, passes. With the documents compared as well, it fails, because the expected set starts at 2000.

The same gap appears in other tests. ExpansionsAreCountedOverTheWholeQuery checks "60" for "wb*" and "10" for both "wa0*" and "wb1*", then turns to the expansion table. PhraseCheckReportsMemoryItCannotHave expects "4" for "cat [2] sat" and "4" for "cat". The bookkeeping in these tests is checked carefully, but the documents are not.

I could type the missing lists into the table. That works for four documents, but it is poor for 99 and worse for the phrase "big deal". It also does nothing for breadth, since every new line would need its answer worked out by hand. What I want is a second, very simple statement of what a line means, computed from the same FixtureBlocks that the index is written from.

So I add PlainReading. It turns the blocks into a map from key to document to positions, and it answers four questions: which documents hold a word, which hold any key with a given prefix, which hold a phrase, and which hold two words within a given distance. It works by nested loops over sets and uses none of the search's own functions, apart from the operator names and the document limit. An error shared by the engine and its check is therefore unlikely. Speed does not matter on indexes this small.

The rules in PlainReading have to come from what the tests already establish. "cat sat" is one position apart and in order, and "cat x sat" is exactly two apart. "cat [2] sat" and "sat [2] cat" find the same four documents, so distance is symmetric and inclusive. I leave out proximity of a word with itself, because nothing settles whether one occurrence counts as near itself. I also leave out proximity chains of three words, for which the existing rows give no rule either.

"big deal" needs separate treatment. The index gives both words to documents 100 to 1199, with deal one position after big, so 1100 documents hold the phrase while the line reports "1000". Which thousand the phrase check keeps is not something I want to fix in a test. I assert that the set has 1000 members and that each of them is among the 1100 holders. That catches a wrong document without inventing a promise about the choice.

The table itself gains four rows that are easy to verify by eye. "sat x cat" must find only document 4, where sat is at 1 and cat at 3. "the x the" must find document 6, with positions 3 and 5, and not document 5, with 3 and 4. The words alpha and beta are either 1 or 50 positions apart, so "alpha [49] beta" finds the ten even documents and "alpha [50] beta" finds all twenty. The last two rows pin the proximity limit on both sides.

For breadth I use a small collection built by counting: every text of four words drawn from "ant", "bee" and "cow", one document per text, which makes 81 documents. It contains repeated words, reversed orders and phrases that stand twice in one text. The tests then run each word, each pair with and without a place holder, and each triple against the plain reading. Each ordered pair of different words is also run at distances 0 to 3.

A computed expectation can itself be wrong, so I also pin some counts that follow from arithmetic. "ant bee" can start at three places with nine fillings each, which gives 27, and "ant bee ant bee" is counted twice, so the line must report "26". For "ant x bee" it is 9 plus 9 minus 1, which is "17". "ant ant" gives "21" and "ant bee cow" gives "6". For proximity, 41 of the 81 texts never have ant and bee side by side, so "ant [1] bee" must report "40". At distance 3 any text holding both words qualifies, which is 50.

How keys are cut into dictionary blocks should not affect any answer, yet the words index here is always built with the default of 40 keys per block. The new case opens it with 3, 7 and 100 keys per block and runs a word, a phrase and two wildcards. "wa*" is the telling one: at 3 keys per block its 99 keys span more than thirty blocks, so the scan has to carry on across many boundaries. That should hold for the program as it is, since its lookup is described as loading blocks as far as needed.

The combination test has a subtler weakness. Its lines are "cat", "cut" and "sat", and "cat" and "sat" stand in exactly the same documents, 1 to 4. Several wrong combinations would look right with such sets. I keep those checks, add the missing look at the empty result after the last AND, and write a second test over the small texts with "ant", "bee cow" and "cow x ant", whose documents overlap only in part. It goes through all sixteen pairs of AND, OR, NOT and OFF for the second and third lines, and it compares the running counts and the final set. The first line keeps OP_OR, as in the present test, because I have no basis for stating what another operator does there.

In the fixture, open is the natural place to fill the plain reading, since it already receives the blocks. A helper, expect_found, checks both the reported number and the documents of a line, so the sweeps stay short and each failure names the line. Where a literal count is already expected, I keep it and add the comparison of documents beside it, so no present check becomes weaker. The tests that write damaged or shortened files open the index on their own and state their documents explicitly, so they have no need of the plain reading.

No production code changes. The remaining risk is that one of the new expectations asks for more than the program promises, which is why I keep to rules that the existing rows or the search headers support. If a sweep does fail, the line text in the message, plus the block size or operators where they vary, should be enough to reproduce it by hand.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_state.h"
 #include "search/evaluate.h"
@@ -12,6 +17,87 @@
 
 namespace qf::test {
 namespace {
+
+// What a line should find, read straight from the fixture's keys by plain loops and with none
+// of the search's own functions: the engine's answers are held against it.
+struct PlainReading {
+  std::map<std::string, std::map<int, std::set<int>>> places;  // key -> document -> positions
+
+  void read(const FixtureBlocks& blocks) {
+    places.clear();
+    for (const auto& block : blocks)
+      for (const FixtureKey& k : block)
+        for (const FixturePosting& p : k.postings)
+          places[k.key][p.document].insert(p.positions.begin(), p.positions.end());
+  }
+  // The documents that hold the key.
+  std::set<int> word(const std::string& key) const {
+    std::set<int> out;
+    if (const auto k = places.find(key); k != places.end())
+      for (const auto& held : k->second) out.insert(held.first);
+    return out;
+  }
+  // The documents that hold any key beginning with the stem.
+  std::set<int> prefix(const std::string& stem) const {
+    std::set<int> out;
+    for (const auto& [key, held] : places)
+      if (key.compare(0, stem.size(), stem) == 0)
+        for (const auto& document : held) out.insert(document.first);
+    return out;
+  }
+  // The positions of the key in one document.
+  std::set<int> at(const std::string& key, int document) const {
+    const auto k = places.find(key);
+    if (k == places.end()) return {};
+    const auto held = k->second.find(document);
+    return held == k->second.end() ? std::set<int>{} : held->second;
+  }
+  // The documents where the words stand one after another; "x" stands for any one word.
+  std::set<int> phrase(const std::vector<std::string>& words) const {
+    std::set<int> out;
+    for (const int d : word(words.front()))
+      for (const int p : at(words.front(), d)) {
+        bool whole = true;
+        for (std::size_t i = 1; i < words.size(); ++i)
+          if (words[i] != "x" && at(words[i], d).count(p + static_cast<int>(i)) == 0) whole = false;
+        if (whole) out.insert(d);
+      }
+    return out;
+  }
+  // The documents where the two words stand at most `distance` positions apart, in either order.
+  std::set<int> within(const std::string& a, int distance, const std::string& b) const {
+    std::set<int> out;
+    for (const int d : word(a))
+      for (const int p : at(a, d))
+        for (const int q : at(b, d))
+          if (std::abs(p - q) <= distance) out.insert(d);
+    return out;
+  }
+  // The documents left when a line is joined to those above it.
+  static std::set<int> join(const std::set<int>& above, int op, const std::set<int>& line) {
+    std::set<int> out;
+    for (int d = 0; d < MAX_DOCUMENTS; ++d) {
+      const bool a = above.count(d) != 0;
+      const bool b = line.count(d) != 0;
+      if (op == OP_AND ? (a && b) : op == OP_OR ? (a || b) : op == OP_NOT ? (a && !b) : a) out.insert(d);
+    }
+    return out;
+  }
+};
+
+// Every text of four words drawn from three, one document each (0 to 80): repeated words, any
+// order, and phrases that stand twice in one document.
+const std::vector<std::string> TEXT_WORDS{"ant", "bee", "cow"};
+std::map<std::string, std::vector<FixturePosting>> small_texts() {
+  std::map<std::string, std::vector<FixturePosting>> k;
+  for (int d = 0; d < 81; ++d) {
+    std::map<std::string, std::vector<int>> held;
+    for (int at = 0, rest = d; at < 4; ++at, rest /= 3)
+      held[TEXT_WORDS[static_cast<std::size_t>(rest % 3)]].push_back(at);
+    for (const auto& [word, positions] : held) k[word].push_back({d, positions});
+  }
+  return k;
+}
 
 // The engine alone: an index, the query's working state and the line's set; the fixture's
 // disc only holds the index files.
@@ -21,7 +107,9 @@
   QueryWork work;
   ExcludedWords excluded;
   DocSet line_result;
+  PlainReading plain;  // of the blocks last opened
   void open(const std::string& stem, const FixtureBlocks& blocks) {
+    plain.read(blocks);
     write_index(f, make_index(blocks), stem);
     reset_index(ix);
     ASSERT_EQ(open_index(ix, f.machine.dos, "\\DB\\" + stem + ".mas", "\\DB\\" + stem + ".idx"), 0);
@@ -31,6 +119,19 @@
     return evaluate_line(ix, parse_query_line(kind, text), line, excluded, work, line_result, before_phrase).describe();
   }
   std::string eval(std::string_view text) { return eval(INDEX_WORDS, 0, text); }
+  // The line reports as many documents as expected, and they are the expected ones.
+  void expect_found(int line, std::string_view text, const std::set<int>& expected) {
+    EXPECT_EQ(eval(INDEX_WORDS, line, text), std::to_string(expected.size())) << text;
+    EXPECT_EQ(docs(line_result), docs(expected)) << text;
+  }
+  std::string docs(const std::set<int>& set) {
+    std::string out;
+    for (const int d : set) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(std::to_string(d));
+    }
+    return out;
+  }
   std::string docs(const DocSet& set) {
     std::string out;
     for (int d = 0; d < MAX_DOCUMENTS; ++d)
@@ -47,7 +148,7 @@
   struct Case {
     const char* line;
     const char* result;
-    const char* documents;  // nullptr: not checked
+    const char* documents;  // nullptr: the line fails, or its documents are checked after the table
   } cases[] = {
       {"cat", "4", "1 2 3 4"},
       {"cat sat", "1", "1"},            // consecutive, in order
@@ -56,6 +157,10 @@
       {"cat [1] sat", "1", "1"},
       {"[1] cat sat", "1", "1"},        // a bracket anywhere makes a proximity line
       {"cat [0] sat", "0", ""},
+      {"sat x cat", "1", "4"},          // a place holder keeps the order
+      {"the x the", "1", "6"},
+      {"alpha [49] beta", "10", "10 12 14 16 18 20 22 24 26 28"},  // the odd ones are 50 apart
+      {"alpha [50] beta", "20", "10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29"},
       {"sat [2] cat", "4", "1 2 3 4"},
       {"the the", "1", "5"},            // a word written twice
       {"alpha beta", "10", "10 12 14 16 18 20 22 24 26 28"},
@@ -76,6 +181,60 @@
       EXPECT_EQ(docs(line_result), c.documents) << c.line;
     }
   }
+  expect_found(0, "wa*", plain.prefix("wa"));
+  expect_found(0, "cat x sat the", plain.phrase({"cat", "x", "sat", "the"}));
+  // The phrase check stops at 1000 documents: whichever it keeps, each holds the phrase.
+  const std::set<int> holders = plain.phrase({"big", "deal"});
+  EXPECT_EQ(holders.size(), 1100u);
+  EXPECT_EQ(eval("big deal"), "1000");
+  EXPECT_EQ(line_result.count(), 1000);
+  for (int d = 0; d < MAX_DOCUMENTS; ++d) {
+    if (line_result.has(d)) {
+      EXPECT_TRUE(holders.count(d) != 0) << d;
+    }
+  }
+}
+
+TEST_F(EvaluateTest, PhrasesOverSmallTextsMatchThePlainReading) {
+  open("texts", in_blocks(small_texts()));
+  for (const std::string& a : TEXT_WORDS) {
+    expect_found(0, a, plain.word(a));
+    for (const std::string& b : TEXT_WORDS) {
+      expect_found(0, a + " " + b, plain.phrase({a, b}));
+      expect_found(0, a + " x " + b, plain.phrase({a, "x", b}));
+      for (const std::string& c : TEXT_WORDS) expect_found(0, a + " " + b + " " + c, plain.phrase({a, b, c}));
+    }
+  }
+  // Counts worked out by hand, so that the plain reading is itself held to something.
+  EXPECT_EQ(eval("ant bee"), "26");  // 3 places x 9, less "ant bee ant bee" counted twice
+  EXPECT_EQ(eval("ant x bee"), "17");
+  EXPECT_EQ(eval("ant ant"), "21");
+  EXPECT_EQ(eval("ant bee cow"), "6");
+}
+
+TEST_F(EvaluateTest, ProximityOverSmallTextsMatchesThePlainReading) {
+  open("texts", in_blocks(small_texts()));
+  for (const std::string& a : TEXT_WORDS)
+    for (const std::string& b : TEXT_WORDS) {
+      if (a == b) continue;
+      for (int distance = 0; distance <= 3; ++distance)
+        expect_found(0, a + " [" + std::to_string(distance) + "] " + b, plain.within(a, distance, b));
+    }
+  EXPECT_EQ(eval("ant [1] bee"), "40");  // 41 texts never have them side by side
+  EXPECT_EQ(eval("ant [3] bee"), "50");  // every text that holds both
+}
+
+// Where the dictionary's blocks are cut is the disc builder's affair: a line finds the same
+// documents, with a wildcard's keys in one block or spread over many.
+TEST_F(EvaluateTest, BlockCutsDoNotChangeWhatALineFinds) {
+  for (const std::size_t per_block : {std::size_t{3}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(std::to_string(per_block) + " keys a block");
+    open("words", in_blocks(word_keys(), per_block));
+    expect_found(0, "cat", plain.word("cat"));
+    expect_found(0, "alpha beta", plain.phrase({"alpha", "beta"}));
+    expect_found(0, "wa*", plain.prefix("wa"));
+    expect_found(0, "wb1*", plain.prefix("wb1"));
+  }
 }
 
 TEST_F(EvaluateTest, ExcludedWordsAreRefusedByPosition) {
@@ -97,7 +256,9 @@
   EXPECT_EQ(line_result.count(), 0);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(eval(INDEX_WORDS, 3, "cat [2] sat", announce), "4");  // proximity: no phrase check
+  EXPECT_EQ(docs(line_result), docs(plain.within("cat", 2, "sat")));
   EXPECT_EQ(eval(INDEX_WORDS, 3, "cat", announce), "4");
+  EXPECT_EQ(docs(line_result), docs(plain.word("cat")));
   EXPECT_EQ(eval(INDEX_WORDS, 3, "cat dog", announce), "not found 2");
   EXPECT_EQ(announced, 1);
 }
@@ -161,6 +322,7 @@
   open("words", in_blocks(word_keys()));
   ExpansionTable& t = work.expansions;
   EXPECT_EQ(eval(INDEX_WORDS, 0, "wb*"), "60");
+  EXPECT_EQ(docs(line_result), docs(plain.prefix("wb")));
   EXPECT_EQ(eval(INDEX_WORDS, 1, "wc*"), "too many expansions 1");
   EXPECT_EQ(t.total, 100);
   // With the table full, another wildcard line is refused without writing past it.
@@ -171,10 +333,12 @@
   EXPECT_EQ(eval(INDEX_WORDS, 1, "cat"), "4");
   EXPECT_EQ(t.total, 60);
   EXPECT_EQ(eval(INDEX_WORDS, 2, "wa0*"), "10");
+  EXPECT_EQ(docs(line_result), docs(plain.prefix("wa0")));
   EXPECT_EQ(t.first[2], 60);
   EXPECT_EQ(t.entries[60].key, "wa00");
   // Re-evaluating line 0 closes the gap: line 2's run moves down.
   EXPECT_EQ(eval(INDEX_WORDS, 0, "wb1*"), "10");
+  EXPECT_EQ(docs(line_result), docs(plain.prefix("wb1")));
   EXPECT_EQ(t.total, 20);
   EXPECT_EQ(t.first[2], 0);
   EXPECT_EQ(t.entries[0].key, "wa00");
@@ -237,6 +401,34 @@
   ops[1] = OP_AND;
   ops[2] = OP_OFF;  // an OFF line changes nothing, but has its count
   EXPECT_EQ(combine_lines(line_docs, ops, result), (CombinedCounts{4, 0, 0, NONE, NONE, NONE, NONE}));
+  EXPECT_EQ(docs(result), "");
+}
+
+// Every pair of operators under the first line, over lines whose documents overlap only in
+// part, so that no wrong combination passes for the right one.
+TEST_F(EvaluateTest, OperatorPairsCombineAsPlainSets) {
+  open("texts", in_blocks(small_texts()));
+  const char* lines[] = {"ant", "bee cow", "cow x ant"};
+  const std::set<int> sets[] = {plain.word("ant"), plain.phrase({"bee", "cow"}), plain.phrase({"cow", "x", "ant"})};
+  std::array<DocSet, MAX_QUERY_LINES> line_docs{};
+  for (int i = 0; i < 3; ++i) {
+    expect_found(i, lines[i], sets[i]);
+    line_docs[static_cast<std::size_t>(i)] = line_result;
+  }
+  for (const int second : {OP_AND, OP_OR, OP_NOT, OP_OFF})
+    for (const int third : {OP_AND, OP_OR, OP_NOT, OP_OFF}) {
+      const std::array<int, MAX_QUERY_LINES> ops{OP_OR, second, third, OP_NONE, OP_NONE, OP_NONE, OP_NONE};
+      const std::set<int> two = PlainReading::join(sets[0], second, sets[1]);
+      const std::set<int> three = PlainReading::join(two, third, sets[2]);
+      const std::string hint = "operators " + std::to_string(second) + " " + std::to_string(third);
+      DocSet result;
+      const CombinedCounts counts = combine_lines(line_docs, ops, result);
+      EXPECT_EQ(counts[0], static_cast<int>(sets[0].size())) << hint;
+      EXPECT_EQ(counts[1], static_cast<int>(two.size())) << hint;
+      EXPECT_EQ(counts[2], static_cast<int>(three.size())) << hint;
+      EXPECT_EQ(counts[3], LINE_NOT_IN_USE) << hint;
+      EXPECT_EQ(docs(result), docs(three)) << hint;
+    }
 }
 
 TEST_F(EvaluateTest, HighlightTermsAndGroups) {
